Raising the number of upgrade categories or the maximum upgrade level without completing the matching keys or prices compiles silently today, leaving a category without a storage key or a level priced at 0. The build should reject such incomplete upgrade tables, and a storage key shared by two categories.

The upgrade data depends on two tables whose sizes come from constants. kMejorasDesbloqueadas is declared with numero_categorias_mejora entries, and array_coste_mejoras is a std::array sized by nivel_mejora_maximo. In both, C++ accepts fewer initializers than elements and zero-fills the rest, so raising a constant and forgetting its table produces no error. A key pasted twice also compiles, and then two categories share one stored count.

Take numero_categorias_mejora raised from 8 to 9 with the key table left alone. At present this compiles and kMejorasDesbloqueadas[8] is a null pointer, so reading a count through it is undefined behaviour. With the new check, compilation stops with a message naming the table. Similarly, if nivel_mejora_maximo goes from 12 to 13 without a new price, level 12 passes the bounds test in GetCosteMejora and returns the filled-in 0, which makes that upgrade free. The price check turns this into a compile error too. With the current constants both checks hold, and GetCosteMejora still returns 1000 for level 0 and 100000 for level 11.

I prefer static_assert to a runtime guard because both tables are constexpr and the mistake belongs to the source, not to the saved data. A runtime test for a null key would have to invent a count, and would hide the omission from whoever adds the category. Letting the compiler deduce the size of the key table would catch a missing key only with an extra size comparison, and would say nothing about a duplicate. The key check therefore looks for null entries and compares each pointer with the earlier ones. The price check requires values above 0, because 0 is already the result for a level with no price.

The checks cannot tell whether the keys are in the right order, so the comment about the order of categories still matters. No runtime test can exercise a failed static_assert. Tests of GetCosteMejora are still useful for pinning the prices at levels 0 and 11, and the 0 at levels -1 and 12.

@@ -17,13 +17,26 @@
 #include "career/EnteroSaturado.h"
 
 namespace {
-// Keys of the unlocked counts, in the upgrade-screen order of categories.
+// Keys of the unlocked counts, in the upgrade-screen order of categories; one key for each.
 constexpr const ClaveGuardada* kMejorasDesbloqueadas[DatosCoches::numero_categorias_mejora] = {
     &ClavesCarrera::MejorasAerodinamicaDesbloqueadaCoche, &ClavesCarrera::MejorasMotorDesbloqueadaCoche,
     &ClavesCarrera::MejorasNeumaticosDesbloqueadaCoche,   &ClavesCarrera::MejorasSuspensionDesbloqueadaCoche,
     &ClavesCarrera::MejorasTransmisionDesbloqueadaCoche,  &ClavesCarrera::MejorasFrenosDesbloqueadaCoche,
     &ClavesCarrera::MejorasGasolinaDesbloqueadaCoche,     &ClavesCarrera::MejorasEscapeDesbloqueadaCoche};
 
+// A category without a key would be a null entry, and a repeated key would make two categories
+// share one count. Neither is an error to the compiler by itself.
+constexpr bool ClavesCompletasYDistintas() {
+    for (int m = 0; m < DatosCoches::numero_categorias_mejora; ++m) {
+        if (kMejorasDesbloqueadas[m] == nullptr) return false;
+        for (int n = 0; n < m; ++n) {
+            if (kMejorasDesbloqueadas[n] == kMejorasDesbloqueadas[m]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClavesCompletasYDistintas(), "each upgrade category needs its own key in kMejorasDesbloqueadas");
+
 // A stored 7 reads as 2 and a stored -1 as 0; the store itself is not corrected.
 int LeerAjuste(const ClaveGuardada& area, int indice_coche) {
     return std::clamp(area.LeerEntero({indice_coche}), 0, 2);
@@ -82,6 +95,10 @@
     // The level indexes the price table, so it must be 0 to 11. Level 0 costs 1000 and level 11
     // costs 100000; at level 12 there is no next price and the result is 0.
     if (nivel_mejora < 0 || nivel_mejora >= nivel_mejora_maximo) return 0;
+    // Raising nivel_mejora_maximo without adding prices would fill the new levels with 0.
+    static_assert(std::all_of(array_coste_mejoras.begin(), array_coste_mejoras.end(),
+                              [](int precio) { return precio > 0; }),
+                  "each level below nivel_mejora_maximo needs a price in array_coste_mejoras");
     return array_coste_mejoras[nivel_mejora];
 }
 
